The seat-list tests for the 1967 12437 body repeat the same wrapper and the same expected letters for every trim code. The codes, which are the part worth checking against a trim table, are hard to pick out, and one group mixes trims that give no letters with trims that are read as numbers. Please make these rows state each set of trims once beside the letters it expects, with an empty expectation spelled the same way in the style rows too. Every trim and style checked today must still be checked with the same expected letters. Some rows may run under a different group name.

Each trim row for the 12437 body goes through `Coupe`, which takes one trim text and one set of letters and fills in the style "67-12437". Because it builds a single row, the expected letters have to be written again for every code. `BucketTrims` names `kBucket` eleven times and `BenchTrims` names `kBench` six times, although within each group that value never varies. The real content of these groups is a list of trim codes, and the repeated calls bury it.

`OtherTrims` has a second problem. Its first eleven rows expect an empty list, and its last six expect bench or bucket letters because the trim text is still read as a number. One comment has to explain both rules, and a second comment inside the argument list marks where the meaning changes. When a row fails, the group name does not say which of the two rules is broken.

I want the helper to take a whole set of trims with one set of letters and return one `SeatCase` per trim. The natural shape is a function `Coupes` that returns a `std::vector<SeatCase>`, which `::testing::ValuesIn` accepts directly. The parameter type stays `SeatCase`, so the parameterized test itself needs no change. The fixture header already includes `<vector>`, so no new include is needed either.

An alternative is to keep `Coupe` and loop over a set of trims inside one test. That shortens the text, but it folds many separately reported rows into one test, so a failing trim is no longer its own entry in the results. Another is `::testing::Combine` over trims and letters, but that yields tuples and would force a different parameter type on the style rows, which are written as `SeatCase` values. Building the vector first keeps one row per trim and leaves those rows in their present form.

Take the trim "716". Today `Coupe("716", kBench)` yields the row "67-12437", "716" and the letters "H" and "T". With the new helper, "716" is one element of the bench list, and the loop in `Coupes` produces a row with the same three values. Take "-716" as well: today its row carries `{}`, and afterwards it carries `kNone`, which is also an empty `Codes`. In both cases the expectation handed to the test is identical.

A single `ValuesIn` call over one `Coupes` result can hold only one set of letters, so `OtherTrims` has to be divided. The eleven trims without letters stay there in their present order and therefore keep their indices. The texts " 716", "+716", "0716" and "716X" go to `BenchTrimsReadAsNumbers`, while "760 " and "\t760" go to `BucketTrimsReadAsNumbers`. The visible effect is that these six rows get new test names, so a filter on `OtherTrims` no longer selects them. I accept that, because the new names state the rule being tested. The comment splits along the same line, so each half sits above the rows it describes.

Two C++ details need care. The braced trim lists contain commas, which the preprocessor would otherwise treat as macro argument separators, but they sit inside the parentheses of `ValuesIn`, so the macro sees them as one argument. The two-element list of "760 " and "\t760" could look like an iterator pair to a vector constructor. List initialization prefers the `std::initializer_list` constructor when it is viable, so it becomes a vector of two strings, as intended.

I also give the empty expectation a name, `kNone`, next to the other letter sets. A bare `{}` as the last argument of `Coupes` would not tell a reader that an empty list is the point of the row. The four style rows that expect nothing, for example "2437" with trim "716", use the same name, so the file has one spelling for it. No new assertion is needed, since the rows are themselves the checks. What has to hold is the count: eleven bucket rows, six bench rows, and seventeen rows across the three groups that come out of `OtherTrims`.

@@ -35,30 +35,40 @@
 // Letters offered for the bench-seat trims.
 const Codes kBench{"H", "T"};
 
-// Builds a row for the 1967 12437 style, whose letters follow the trim code.
-SeatCase Coupe(const char* szTrim, const Codes& letters) { return {"67-12437", szTrim, letters}; }
+// No letters: the list is expected to be empty.
+const Codes kNone{};
+
+// Builds one row per trim text for the 1967 12437 style, whose letters follow the trim code. All
+// the rows of one call expect the same letters.
+std::vector<SeatCase> Coupes(const std::vector<const char*>& trims, const Codes& letters) {
+    std::vector<SeatCase> cases;
+    for (const char* szTrim : trims) cases.push_back({"67-12437", szTrim, letters});
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BucketTrims, SeatListTest,
-    ::testing::Values(Coupe("707", kBucket), Coupe("709", kBucket), Coupe("711", kBucket), Coupe("717", kBucket),
-                      Coupe("732", kBucket), Coupe("741", kBucket), Coupe("742", kBucket), Coupe("760", kBucket),
-                      Coupe("765", kBucket), Coupe("779", kBucket), Coupe("797", kBucket)));
+    ::testing::ValuesIn(Coupes({"707", "709", "711", "717", "732", "741", "742", "760", "765", "779", "797"},
+                               kBucket)));
 
 INSTANTIATE_TEST_SUITE_P(BenchTrims, SeatListTest,
-                         ::testing::Values(Coupe("712", kBench), Coupe("716", kBench), Coupe("739", kBench),
-                                           Coupe("756", kBench), Coupe("767", kBench), Coupe("796", kBench)));
+                         ::testing::ValuesIn(Coupes({"712", "716", "739", "756", "767", "796"}, kBench)));
 
 // Codes outside both sets give an empty list. So do a minus sign ("-716"), an extra digit ("7160")
-// and a value too large for a number. Leading blanks or tabs, a plus sign, leading zeros and
-// trailing text are accepted, so " 716" and "716X" both read as 716.
+// and a value too large for a number.
 INSTANTIATE_TEST_SUITE_P(
     OtherTrims, SeatListTest,
-    ::testing::Values(Coupe("706", {}), Coupe("708", {}), Coupe("710", {}), Coupe("798", {}), Coupe("720", {}),
-                      Coupe("", {}), Coupe("ABC", {}), Coupe("X760", {}), Coupe("-716", {}),
-                      Coupe("7160", {}), Coupe("99999999999999999999", {}),
-                      // Read as a number: blanks, a sign, leading zeros and a tail.
-                      Coupe(" 716", kBench), Coupe("+716", kBench), Coupe("0716", kBench), Coupe("716X", kBench),
-                      Coupe("760 ", kBucket), Coupe("\t760", kBucket)));
+    ::testing::ValuesIn(Coupes({"706", "708", "710", "798", "720", "", "ABC", "X760", "-716", "7160",
+                                "99999999999999999999"},
+                               kNone)));
+
+// Leading blanks or tabs, a plus sign, leading zeros and trailing text are accepted, so " 716" and
+// "716X" both read as 716.
+INSTANTIATE_TEST_SUITE_P(BenchTrimsReadAsNumbers, SeatListTest,
+                         ::testing::ValuesIn(Coupes({" 716", "+716", "0716", "716X"}, kBench)));
+
+INSTANTIATE_TEST_SUITE_P(BucketTrimsReadAsNumbers, SeatListTest,
+                         ::testing::ValuesIn(Coupes({"760 ", "\t760"}, kBucket)));
 
 // Only the style's last five characters count, so "12437" works on its own, while "2437", a
 // trailing blank or an unknown body give nothing. The 12467 and 12667 bodies always get bucket
@@ -69,8 +79,8 @@
                       SeatCase{"67-12467", "716", kBucket}, SeatCase{"67-12667", "ABC", kBucket},
                       SeatCase{"67-12467", "", kBucket}, SeatCase{"68-12437", "760", kBucket},
                       SeatCase{"12437", "716", kBench}, SeatCase{"69-12467", "1", kBucket},
-                      SeatCase{"2437", "716", {}}, SeatCase{"67-12437 ", "716", {}},
-                      SeatCase{"67-12447", "716", {}}, SeatCase{"x", "760", {}}));
+                      SeatCase{"2437", "716", kNone}, SeatCase{"67-12437 ", "716", kNone},
+                      SeatCase{"67-12447", "716", kNone}, SeatCase{"x", "760", kNone}));
 
 }  // namespace
 }  // namespace vexlor::testing
